The hand-washing tests cover some rules of the screen for a single tool only. Letting go mid-way is checked for the cream, and carrying a tool off the hand or touching the wrong layer for the shower. The mark on the holder is checked for the soap. A fault in another tool's version of these rules would pass unnoticed.

Please cover these rules for all four tools, each on the hand as the earlier tools leave it. Also check that the table offers exactly one tool at a time, that the next button stays hidden until the cream is finished, and that the layers of the hand appear in order.

The screen has four tools that share one set of rules, but the present tests check most of those rules on one tool each. The mark on the holder is checked through `Wash/Table/0`, which is the soap. Letting go of a tool is checked on the cream while it rubs in. Distance and a wrong tag are checked on the shower, which is the tool taken with `TakeTool(1)`.

That matters because the tools do not share all their code. `ApplyWashingMAterial` declares a separate `Soap`, `Shower`, `Towel` and `Cream` function, so a fault can sit in one tool and leave the others working. A towel that kept drying after release, for example, would not fail a test that only releases the cream. I want the shared rules stated once and run against each tool.

The main obstacle is that the step each tool ends on is known only inside `EachToolEndsOnItsStepOfContactAndHandsOnToTheNext`, where `Case` and its four pairs are local. Any other test that wants to bring the hand to the towel's turn would have to repeat 200 and 201. I therefore move `Case` and the pairs to the top of the file as `kCases`, with the explanation of the numbers beside them. The loop keeps its body and reads the shared array, and the comment on why the order matters stays with the loop.

With that array in the fixture's reach, `WashWith` plays one tool to its end and `WashBefore` plays the tools that come before a given one. This is better than assigning `washingTableSequence` directly, as the cream can do on a fresh hand. The towel ends when the shower's drops are dried, so on a hand that was never showered its count would mean something else. `WashBefore` also expects the sequence to equal the tool number, so a failure in the preparation is reported as such.

For running a rule per tool I choose a parameterised fixture, `EachHandWashTool`, over a loop inside one test. A loop would let the state of one round leak into the next, or would need the scene loaded repeatedly in one engine. With a parameter, every tool gets the fixture's normal set-up and its own result. The name generator reuses `kTags`, so a failure says `TowelOnScreen` rather than an index.

The release test works in three stages. Each tool washes for 60 steps, is released for 250 steps, and is then pressed again until one step before its end. The 250 is deliberate: it is more than the longest tool needs, so contact that still counted without the press would finish the tool during the pause. The ring has to hold exactly the same fill afterwards, and the sequence has to be unchanged.

Take the soap, which ends on step 200. It washes for 60 steps, which should leave its ring near 0.7, because `kStep` is 0.005. The pause changes nothing, then 139 more steps bring it to 199 with the sequence still 0, and one more step makes the sequence 1. The cream ends on 199, so it gets 138 steps after the pause and finishes on the next one. Under the present tests only the cream is released, during its second phase, and that test does not follow it to the end. Here the cream is released at step 60, which is still in its spreading phase.

I do not pin 0.7 in the test. The release test asks only that the ring is neither full nor empty before the pause, because its subject is that the pause leaves the ring alone. The exact end step already checks the pace.

Carrying a tool off the hand is a different pause, since the press continues while the contact ends. The test moves the tool to x 2000, the distance the shower's test uses, and expects the ring to hold. After the tool returns I run two steps and require only that the ring has shrunk. The physics header says the first overlapping step is reported as `OnTriggerEnter` and later ones as `OnTriggerStay`. I would rather not fix whether that first report washes, because that is a detail of the contact code and not of this rule.

The wrong-layer test gives all four overlays a tag that belongs to no tool. The colliders still overlap, so a tool that acted on mere contact would empty its ring. Tagging the layers one by one would need a table of which tool belongs to which layer, and it would add little to what the count of steps already proves.

On the table side, the present loop checks that the next button is on and the finished one is off, and it says nothing there about the other two. `Table()` and `Only()` compare all four flags at once, and the starting test uses the same pair. After the shower, for instance, the present lines look at tools 2 and 1, while the new check expects tool 2 to be on and tools 0, 1 and 3 to be off. After the cream, `Only(4)` is a table with every button off. The same place now also checks that the rings of later tools are still full and that the next button is hidden while a tool remains.

The header of `HandWashPanel` promises that `EnableItem` enables exactly one tool, so I also call it out of order, with 2, 0, 3 and 1. Walking forward cannot show whether a button two places away is switched off, but jumping can. The end of the washing goes through `EnableNextItem` with the sequence at 3 and then at `kDone`, which is how the play state drives the panel. A small test beside it renames the first holder to "2" and expects the towel, because the name of the holder is what carries the tool number.

The click test for the four tools makes its checks before any frame runs. The tools on the table carry their own ping-pong `TweenScale`, and I have not confirmed that the panel switches it off for tools 1 to 3. Checking at once keeps a running tween from affecting the comparison with a scale of 1. I also check the glow only on the tapped holder, because whether the panel lights the next tool's glow earlier is a separate question.

The layer test follows the hand through the tools. Foam must be up after the soap while the drops are still at 0, the drops must be up after the shower and back near 0 after the towel, and the cream layer must stay at 0 until the cream is used. I allow 0.01 around 0 for the dried drops, because repeated float steps need not land exactly on 0. I make no claim about the foam after the shower, since these tests give me no firm value for it. The existing checks keep their meaning, and only test code changes.

@@ -1,5 +1,6 @@
-// The hand-washing screen: the table's order, the four tools' steps of contact, the end of each step
-// and the bad inputs the screen must survive.
+// The hand-washing screen: the table's order, the four tools' steps of contact, the end of each step,
+// the pauses when a tool is released or carried off the hand, and the bad inputs the screen must
+// survive.
 #include "engine/audio.h"
 #include "game/core/game_manager.h"
 #include "game/game_fixture.h"
@@ -20,6 +21,15 @@
 // ScreenTool() puts kTags[k] on the working copy of tool k, so a change of order here would give
 // the wrong behaviour to the containers S0 to S3.
 const char* kTags[] = {"SoapOnScreen", "ShowerOnScreen", "TowelOnScreen", "CreamOnScreen"};
+
+// The tool and the step of contact it ends on when the tools are used in order: the towel dries the
+// shower's 201 steps of drops; the cream spreads for 100 steps (the 100th also rubs in) and rubs in
+// for 99 more. The entry of tool k is at index k.
+struct Case {
+    int tool;
+    int endsOn;
+};
+const Case kCases[] = {{0, 200}, {1, 201}, {2, 201}, {3, 199}};
 
 // Builds the table holder of tool k. The holder's name is the bare number because the panel reads
 // the tool number from it, so it must stay a plain digit. The holder's tweens and the glow's tween
@@ -113,6 +123,11 @@
     static bool Enabled(int k) {
         return Obj("Wash/Table/" + std::to_string(k) + "/Tool")->GetComponent<UIButton>()->isEnabled;
     }
+    // The four buttons as one vector, so that a failure prints the whole table and not just the
+    // first wrong button.
+    static std::vector<bool> Table() { return {Enabled(0), Enabled(1), Enabled(2), Enabled(3)}; }
+    // What Table() gives when button k alone is on; kDone stands for a table with every button off.
+    static std::vector<bool> Only(int k) { return {k == 0, k == 1, k == 2, k == 3}; }
     /// Takes tool k from the table and presses it on the hand.
     ApplyWashingMAterial* TakeTool(int k) {
         // The click has to come first, since it activates the container; before that, the path on
@@ -130,9 +145,22 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().physics.Step();
     }
+    // Uses tool k from the table to its end.
+    void WashWith(int k) {
+        TakeTool(k);
+        Steps(kCases[k].endsOn);
+    }
+    // Plays the tools before k to their ends, so that tool k finds the hand as they leave it.
+    void WashBefore(int k) {
+        for (int done = 0; done < k; ++done) WashWith(done);
+        EXPECT_EQ(gm->washingTableSequence, k) << "the tools before tool " << k;
+    }
     GameManager* gm = nullptr;
     HandWashPanel* panel = nullptr;
 };
+
+// For the rules that hold for every tool: each test runs once per tool, on a fresh screen.
+class EachHandWashTool : public HandWashTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(HandWashTest, TheScreenStartsAtTheSoapWithTheGirlsHand) {
     StartWash();
@@ -141,10 +169,8 @@
     ASSERT_NE(hand->mainTexture, nullptr);
     EXPECT_EQ(hand->width(), 482);
     EXPECT_EQ(hand->height(), 602);
-    // Comparing the four flags as one vector prints the whole table on a failure, not just the
-    // first wrong button.
-    EXPECT_EQ((std::vector<bool>{Enabled(0), Enabled(1), Enabled(2), Enabled(3)}),
-              (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Table(), Only(0));
+    EXPECT_EQ(Obj("Wash/Next"), nullptr) << "the next button starts hidden";
     // Holder() does not switch this tween off, unlike the others, so finding it off shows that the
     // panel did it.
     EXPECT_FALSE(Obj("Wash/Table/0/Tool")->GetComponent<TweenScale>()->enabled());
@@ -154,6 +180,26 @@
     StartWash("9");
     EXPECT_EQ(Obj("Wash/Hand")->GetComponent<UITexture>()->mainTexture, nullptr);
     EXPECT_TRUE(Enabled(0)) << "the washing still works";
+}
+
+TEST_F(HandWashTest, TheTableOffersOneToolAtATimeAndThenTheNextButton) {
+    StartWash();
+    // Out of order on purpose: going forward one by one would not show whether a button further
+    // away is switched off.
+    for (int k : {2, 0, 3, 1}) {
+        panel->EnableItem(k);
+        EXPECT_EQ(Table(), Only(k)) << "tool " << k;
+        EXPECT_EQ(Obj("Wash/Next"), nullptr) << "tool " << k;
+    }
+    // The message without a number follows the play state.
+    gm->washingTableSequence = 3;
+    panel->EnableNextItem();
+    EXPECT_EQ(Table(), Only(3));
+    EXPECT_EQ(Obj("Wash/Next"), nullptr);
+    gm->washingTableSequence = HandWashPanel::kDone;
+    panel->EnableNextItem();
+    EXPECT_EQ(Table(), Only(HandWashPanel::kDone));
+    EXPECT_NE(Obj("Wash/Next"), nullptr);
 }
 
 TEST_F(HandWashTest, TakingAToolShowsItsWorkingCopyAndMarksItsHolder) {
@@ -164,6 +210,34 @@
     // The holder gave the tool a scale of 1.2, so this holds only if taking the tool resets it.
     EXPECT_EQ(Obj("Wash/Table/0/Tool")->transform()->localScale, Vector3::one());
     EXPECT_TRUE(Obj("Wash/Table/0/Glow")->GetComponent<TweenAlpha>()->enabled());
+}
+
+TEST_P(EachHandWashTool, ComesOnScreenAloneAndMarksItsOwnHolder) {
+    const Case c = GetParam();
+    StartWash();
+    const std::string holder = "Wash/Table/" + std::to_string(c.tool);
+    // No frame runs after the click, so no tween has moved anything when the scale is read.
+    panel->TableItemClicked(Obj(holder + "/Tool"));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Obj("Wash/S" + std::to_string(k)) != nullptr, k == c.tool) << "container " << k;
+        EXPECT_EQ(Obj("Wash/Table/" + std::to_string(k))->GetComponent<TweenScale>()->enabled(),
+                  k == c.tool)
+            << "holder " << k;
+    }
+    EXPECT_EQ(Obj(holder + "/Tool")->transform()->localScale, Vector3::one());
+    EXPECT_TRUE(Obj(holder + "/Glow")->GetComponent<TweenAlpha>()->enabled());
+}
+
+TEST_F(HandWashTest, TheHoldersNameAndNotItsPlaceChoosesTheTool) {
+    StartWash();
+    GameObject* holder = Obj("Wash/Table/0");
+    GameObject* tool = Obj("Wash/Table/0/Tool");
+    // First on the table, but named as the towel.
+    holder->name = "2";
+    panel->TableItemListner(holder, tool);
+    EXPECT_NE(Obj("Wash/S2"), nullptr);
+    EXPECT_EQ(Obj("Wash/S0"), nullptr);
+    EXPECT_TRUE(holder->GetComponent<TweenScale>()->enabled()) << "the tapped holder is marked";
 }
 
 TEST_F(HandWashTest, AHolderNotNamedByANumberChangesNothing) {
@@ -188,16 +262,9 @@
 
 TEST_F(HandWashTest, EachToolEndsOnItsStepOfContactAndHandsOnToTheNext) {
     StartWash();
-    // The tool and the step it ends on: the towel dries the shower's 201 steps of drops; the cream
-    // spreads for 100 steps (the 100th also rubs in) and rubs in for 99 more.
-    struct Case {
-        int tool;
-        int endsOn;
-    };
     // The order matters: all four tools work on the same hand, and the towel needs the drops left
     // by the shower. A change to the shower's step count therefore moves the towel's end as well.
-    const Case cases[] = {{0, 200}, {1, 201}, {2, 201}, {3, 199}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const std::string container = "Wash/S" + std::to_string(c.tool);
         TakeTool(c.tool);
         // Stops one step short, checks that nothing has ended, then takes the last step. For the
@@ -213,9 +280,12 @@
         // From the second tool on, the round before left this tween running, so this shows that
         // the finished holder is switched off again.
         EXPECT_FALSE(Obj("Wash/Table/" + std::to_string(c.tool))->GetComponent<TweenPosition>()->enabled());
+        // After the cream this is Only(4), a table with every button off.
+        EXPECT_EQ(Table(), Only(c.tool + 1)) << "tool " << c.tool;
+        for (int later = c.tool + 1; later < 4; ++later)
+            EXPECT_EQ(Ring(later), 1.0f) << "tool " << c.tool << " leaves ring " << later << " alone";
         if (c.tool < 3) {
-            EXPECT_TRUE(Enabled(c.tool + 1));
-            EXPECT_FALSE(Enabled(c.tool));
+            EXPECT_EQ(Obj("Wash/Next"), nullptr) << "the next button waits for the cream";
             EXPECT_TRUE(
                 Obj("Wash/Table/" + std::to_string(c.tool + 1))->GetComponent<TweenPosition>()->enabled());
         }
@@ -250,6 +320,51 @@
     EXPECT_LT(W("Wash/Hand/Cream")->alpha(), rubbed) << "pressing again rubs in; it does not spread again";
 }
 
+TEST_F(HandWashTest, TheLayersOfTheHandAppearInTheOrderOfTheTools) {
+    StartWash();
+    const UIWidget* foam = W("Wash/Hand/Foam");
+    const UIWidget* drops = W("Wash/Hand/Drops");
+    const UIWidget* cream = W("Wash/Hand/Cream");
+    WashWith(0);
+    EXPECT_GT(foam->alpha(), 0.0f) << "the soap foams";
+    EXPECT_EQ(drops->alpha(), 0.0f) << "the soap brings no water";
+    EXPECT_EQ(cream->alpha(), 0.0f);
+    WashWith(1);
+    EXPECT_GT(drops->alpha(), 0.0f) << "the shower leaves drops";
+    EXPECT_EQ(cream->alpha(), 0.0f);
+    WashWith(2);
+    // Many small float steps up and down need not meet exactly at 0.
+    EXPECT_NEAR(drops->alpha(), 0.0f, 0.01f) << "the towel dries the hand";
+    EXPECT_EQ(cream->alpha(), 0.0f);
+    TakeTool(3);
+    // Half of the spreading, so nothing has been rubbed in yet.
+    Steps(50);
+    EXPECT_GT(cream->alpha(), 0.0f) << "the cream spreads";
+}
+
+TEST_P(EachHandWashTool, ReleasedMidwayPausesAndStillEndsOnItsStep) {
+    const Case c = GetParam();
+    StartWash();
+    WashBefore(c.tool);
+    ApplyWashingMAterial* tool = TakeTool(c.tool);
+    Steps(60);
+    const float left = Ring(c.tool);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, 0.0f);
+    tool->OnPress(false);
+    // More steps than the longest tool needs, so contact that counted without the press would end
+    // the tool here.
+    Steps(250);
+    EXPECT_EQ(Ring(c.tool), left) << "a released tool leaves its ring alone";
+    EXPECT_EQ(gm->washingTableSequence, c.tool);
+    tool->OnPress(true);
+    // With the 60 steps before the pause this is one step short of the end.
+    Steps(c.endsOn - 61);
+    EXPECT_EQ(gm->washingTableSequence, c.tool) << "the pause does not shorten the washing";
+    Steps(1);
+    EXPECT_EQ(gm->washingTableSequence, c.tool + 1) << "the pause does not lengthen the washing";
+}
+
 TEST_F(HandWashTest, APressedToolAwayFromTheHandOrTheWrongOverlayChangesNothing) {
     StartWash();
     TakeTool(1);  // the shower, although the soap is next: order is the table's business
@@ -267,4 +382,42 @@
     EXPECT_EQ(Ring(1), 1.0f);
 }
 
+TEST_P(EachHandWashTool, CarriedOffTheHandPausesUntilItIsBroughtBack) {
+    const Case c = GetParam();
+    StartWash();
+    WashBefore(c.tool);
+    ApplyWashingMAterial* tool = TakeTool(c.tool);
+    Steps(60);
+    const float left = Ring(c.tool);
+    // Still pressed, so the lost contact is the one reason to stop.
+    tool->transform()->localPosition = {2000, 0, 0};
+    Steps(10);
+    EXPECT_EQ(Ring(c.tool), left) << "no washing beside the hand";
+    EXPECT_EQ(gm->washingTableSequence, c.tool);
+    tool->transform()->localPosition = {0, 0, 0};
+    // Two steps, because the first one back is reported as a new touch; this test does not fix
+    // whether that report washes already.
+    Steps(2);
+    EXPECT_LT(Ring(c.tool), left) << "the washing goes on without a new press";
+}
+
+TEST_P(EachHandWashTool, NeedsItsOwnLayerAndNotJustAnyPartOfTheHand) {
+    const Case c = GetParam();
+    StartWash();
+    WashBefore(c.tool);
+    // The colliders stay where they are, so the tool touches all four layers but knows none.
+    for (const char* layer : {"Dirt", "Foam", "Drops", "Cream"})
+        Obj("Wash/Hand/" + std::string(layer))->tag = "Elsewhere";
+    TakeTool(c.tool);
+    Steps(5);
+    EXPECT_EQ(Ring(c.tool), 1.0f);
+    EXPECT_EQ(gm->washingTableSequence, c.tool);
+}
+
+// The tags name the runs, so a failure tells which tool broke the rule.
+INSTANTIATE_TEST_SUITE_P(Tools, EachHandWashTool, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& run) {
+                             return std::string(kTags[run.param.tool]);
+                         });
+
 }  // namespace
